Every group run in this test gives the run lengths as 13 and then 1, so the run length that comes last in the list is always 1. The expected "work.ser", the column order of "ms.ti" and the copy batch file are therefore checked for that one order. A program that tied "work.ser" to run length 1 instead of to the end of the list would still pass. Please also cover the order 1, 13 for runs of 3, 101, 150 and 201 locations, keep the present runs as they are, and make a failure show which order was running.

The loop over the cases writes "spi.par" with the fixed second line "  2002  2002  2 13  1", so every run gets run length 13 first and run length 1 second. The expectations repeat that order in three more places. copy_batch receives {13, 1}, add_last_location writes the literal "Length:     13      1" and puts the run length 13 field before the run length 1 field, and "work.ser" is compared with "wor1.ser" or "ti1.ser".

The comment above the "work.ser" check gives the real rule: run length 1 comes last in the list, so "work.ser" holds its last rewrite. With a single order, the test cannot separate that rule from others that happen to agree with it. Run length 1 is the last in the list, but it is also the smallest and a fixed name in the expectation. A program that left the series of the smallest run length in "work.ser" would satisfy each of these checks as well as the correct one does.

I want the order to be a property of the case. GroupCase gets a run_lengths member with the default {13, 1}, so the present rows stay as they are and still mean what they mean now. A row that wants the other order adds {1, 13} at its end. The alternative is an inner loop that runs every row in both orders, but that doubles the number of whole program runs, and it mostly repeats column steps that the first order already exercises. Copying the test body for a second order would be worse, because the two sets of expectations could drift apart.

The rows I choose for the second order differ in what they leave behind. With 3 locations the group files are not written and "work.ser" must match an index series file. With 101 locations the group files hold columns 1 to 100 and "work.ser" must match a group file. With 150 the group files hold columns 101 to 150, and with 201 they hold columns 101 to 200; in both of these "work.ser" must match an index series file again. A run of one location would add nothing for "work.ser", since the condition c.n > 1 leaves that file out of the expectations.

The 3-location run shows the difference. Today the January 2001 row of "ms.ti" is expected as "2001  1 -99.00   3.10", and "work.ser" is expected to equal "ti1.ser". With the list 1, 13 the row becomes "2001  1   3.10 -99.00", the length line becomes "Length:      1     13", and "work.ser" must equal "ti13.ser". For 101 locations in the new order, "work.ser" must equal "wor13.ser" instead of "wor1.ser". The 2002 rows read "   0.00   0.00" in either order, so the 2001 rows and the length line are what pin the column order down.

The expected texts have to come from the list instead of being literals. In "ms.ti" each run length takes seven columns after "Length:", and the old literal already has that spacing, so building it with right gives the same bytes for 13, 1. In "spi.par" the count and each run length take three columns, which again reproduces the old line exactly for the default order. The name of the file that "work.ser" must match can come from series_name with run_lengths.back(), and the fixture already declares that function.

The expected contents of "ti1.ser", "ti13.ser", "wor1.ser" and "wor13.ser" need no change, because each of them belongs to one run length and both orders contain the same two. I expect the program to take the ascending order without trouble: the worked examples of the fixture include a Calorix location with run lengths 1 and 3, and copy_batch is documented as following list order. That the program handles the run lengths one after another in list order is probably right, given the existing comment on the last rewrite.

Since the same number of locations now occurs twice, a trace that names only the locations would be ambiguous. I add the run lengths to it, so a failure at 101 locations says which order was running. The comment at the top, which says that the run lengths are 13 and 1 in this order, also has to mention the repeated runs.

@@ -5,7 +5,8 @@
 // files and "work.ser" are compared byte for byte with what the columns must add up to.
 //
 // The fixture makes each location's index column known in advance: 24 months (2001-2002), calibration
-// 2002 alone, run lengths 13 and 1 in this order. Location j is numbered 5000 + 7j; its 2001 values
+// 2002 alone, run lengths 13 and 1 in this order; the runs of 3, 101, 150 and 201 locations are
+// repeated with 1 before 13. Location j is numbered 5000 + 7j; its 2001 values
 // are j + d/10 (d the month's last digit) and its 2002 values 0.0. So run length 1 gives the 2001
 // value itself and 0.00 in 2002; run length 13 gives the missing value throughout 2001 and 0.00 in
 // 2002 (each 2002 mean is its own calibration mean).
@@ -66,16 +67,26 @@
   return crlf(lines);
 }
 
-// The files of the last location, which every run leaves behind.
-void add_last_location(std::map<std::string, std::string>& files, int n) {
+// The files of the last location, which every run leaves behind. The index table has one column per
+// run length, in list order.
+void add_last_location(std::map<std::string, std::string>& files, int n, const std::vector<int>& run_lengths) {
+  std::string lengths = "Length:";
+  for (int k : run_lengths) lengths += right(std::to_string(k), 7);
   std::vector<std::string> column{right(number(n), 7)};
-  std::vector<std::string> table{right(number(n), 7), "Calibration period:2002-2002", "Length:     13      1"};
+  std::vector<std::string> table{right(number(n), 7), "Calibration period:2002-2002", lengths};
   for (int year = 2001; year <= 2002; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const std::string v = year == 2001 ? value(n, month) : "0.0";
       column.push_back(std::to_string(year) + "\t" + right(std::to_string(month), 2) + "\t" + right(v, 7));
-      table.push_back(std::to_string(year) + right(std::to_string(month), 3) +
-                      (year == 2001 ? " -99.00" + right(v + "0", 7) : "   0.00   0.00"));
+      std::string row = std::to_string(year) + right(std::to_string(month), 3);
+      for (int k : run_lengths) {
+        if (year == 2002) {
+          row += "   0.00";
+        } else {
+          row += k == 1 ? right(v + "0", 7) : " -99.00";
+        }
+      }
+      table.push_back(row);
     }
   }
   files["ms_temp.txt"] = crlf(column);
@@ -87,6 +98,7 @@
   int group_from;    // locations the group files hold at the end (0: never written)
   int group_to;
   bool work_is_group;  // "work.ser" last held the group file (else the index series file, or nothing for n = 1)
+  std::vector<int> run_lengths = {13, 1};  // in list order
 };
 
 TEST(MonthlyIndexGroups, EveryColumnStepCase) {
@@ -99,11 +111,20 @@
       {200, 101, 200, false},  // a full last group: 100 + 100 columns merged
       {201, 101, 200, false},  // location 201: merge with the new column, no group start after it
       {250, 201, 250, false},  // location 201: merge of 200 columns, new group; merge at 250
+      // Run length 13 last in the list: "work.ser" must end with its series, not with run length 1's.
+      {3, 0, 0, false, {1, 13}},
+      {101, 1, 100, true, {1, 13}},
+      {150, 101, 150, false, {1, 13}},
+      {201, 101, 200, false, {1, 13}},
   };
   for (const GroupCase& c : cases) {
-    SCOPED_TRACE("locations: " + std::to_string(c.n));
+    std::string length_list;
+    for (int k : c.run_lengths) length_list += right(std::to_string(k), 3);
+    SCOPED_TRACE("locations: " + std::to_string(c.n) + ", run lengths:" + length_list);
     ProgramCase p = installation(kCalorixFiles, monthly_file(c.n));
-    p.file("spi.par", crlf({right(std::to_string(c.n), 6) + "  1950  1951", "  2002  2002  2 13  1"})).stdin_text("y\n");
+    const std::string length_count = right(std::to_string(c.run_lengths.size()), 3);
+    p.file("spi.par", crlf({right(std::to_string(c.n), 6) + "  1950  1951",
+                            "  2002  2002" + length_count + length_list})).stdin_text("y\n");
     RunResult r = p.run();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(same_bytes(r.out, console_with_summary(kCalorixFiles)));
@@ -111,16 +132,18 @@
 
     std::map<std::string, std::string> files = reset_files(kCalorixFiles);
     files["ti.par"] = crlf({right(std::to_string(c.n), 6) + "  2001  2002"});
-    files["copycalcselect.bat"] = copy_batch(kCalorixFiles, {13, 1});
-    add_last_location(files, c.n);
+    files["copycalcselect.bat"] = copy_batch(kCalorixFiles, c.run_lengths);
+    add_last_location(files, c.n, c.run_lengths);
     files["ti1.ser"] = series(1, 1, c.n);
     files["ti13.ser"] = series(13, 1, c.n);
     if (c.group_from > 0) {
       files["wor1.ser"] = series(1, c.group_from, c.group_to);
       files["wor13.ser"] = series(13, c.group_from, c.group_to);
     }
-    // Run length 1 comes last in the list, so "work.ser" holds its last rewrite.
-    if (c.n > 1) files["work.ser"] = c.work_is_group ? files["wor1.ser"] : files["ti1.ser"];
+    // "work.ser" holds the last rewrite of the run length that comes last in the list.
+    if (c.n > 1) {
+      files["work.ser"] = files[series_name(c.work_is_group ? "wor" : "ti", c.run_lengths.back())];
+    }
     r.expect_files(files);
   }
 }
